The timing test for the quiz result scene is hard to maintain. The resting place, move delay and answer delay of each box sit in three separate lists matched by index. The names of the elements that fade in are written out once for the check at creation and again for the timed check, and the clamp arithmetic is repeated for every element. Please state each box's layout and timing, and each fade's start, in one place. Every present check must stay, with the same values and tolerances. A failing fade check should also say which element and which moment it concerns.

The test BuildsBoxesAndMovesAndFadesOnTime describes the result scene's opening animation. It checks the elements at creation, samples the scene every 50 ms up to 2000 ms, and then checks where the answers stand. The expectations are sound, but the data behind them is scattered, so changing one box or one fade means finding several lines that must agree.

The boxes are the first problem. Their resting places are in `finals`, a vector of pairs, and their delays are in `moveDelays` and `answerDelays`. All three are read with `n - 1`, so what belongs to question 3 has to be gathered by counting to the third entry of each list. The coordinates are also called `first` and `second`, which says nothing about x and y at the point of use.

The second problem is the group of elements outside the boxes: the binder, Menu, Result and the question frame. Their selectors are listed once for the zero alpha at creation and once more in the sampling loop, where each also carries its own delay. If an element were added to one group and forgotten in the other, no check would notice the omission.

The third is the arithmetic. The expression that subtracts a delay, divides by a duration and clamps to 0 and 1 is written six times: once for the picture movement, once for the answer fade and four times for the other elements. The 400 ms movement and the 500 ms fade appear there as bare numbers, and the start point 520, 800 is repeated between the creation check and the interpolation.

I put one record per box in a constant table, `kBoxes`, holding the question number, the resting x and y, the move delay and the answer delay. Storing the question number in the record lets each loop walk the records directly, so the `n - 1` indexing disappears from this test. The fixture helpers take the same number, which makes `fixturePicture(1, box.n)` a direct replacement for `fixturePicture(1, n)`.

The remaining fades go into a second table, `kFadeIns`, with a selector and a delay. I keep it apart from the boxes because these elements neither move nor belong to a question, and a combined record would leave fields meaningless for half of its rows. The creation check and the sampling loop both walk this table, so an element listed there gets both checks.

The arithmetic becomes a small function, `shareDone`, taking the moment, the delay and the duration. I considered a helper that reads the alpha and asserts on it as well, but then a failure would be reported at a line inside the helper, and the movement check could not use it because it needs the fraction itself. A pure function keeps every assertion in the test body and serves movements and fades alike.

The tables and the function belong in the anonymous namespace beside `kPopup`, because they describe the scene and are not steps of the test. Plain `constexpr` arrays are enough for a handful of fixed rows, and the selectors can be `const char*`, since `alpha` accepts a `const std::string&` and the conversion is implicit. The start point and the two durations become named constants next to them.

Picture 2 at t = 1000 shows that the movement values are unchanged. Today the delay is `moveDelays[1]`, which is 800, so the fraction is (1000 - 800) / 400 = 0.5 and the expected point is x 380, y 670. With the table, the record for question 2 holds 240, 540 and 800, `shareDone(1000, 800, 400)` gives 0.5, and the point is again 380, 670. The comment that works through this example stays useful next to the call.

For a fade, take Menu at t = 750. The present line computes (750 - 500) / 500 = 0.5, and the new loop reaches the same 0.5 from the Menu row's delay of 500 and `kFadeMs`. Before its delay, at t = 450 for instance, the quotient is -0.1 and the clamp turns it into 0 in both forms. The tolerance of 0.01 stays as it is for these comparisons.

Failure messages need some care here. At present a failing Menu check prints its own expression, so the selector is readable, but the sampled moment is not reported. Inside a loop the printed expression would only be `fade.selector`, which would be worse than today. I therefore stream the selector into the creation check, and the selector and the time into the sampled one. The answer fade currently reports neither its question nor its time, so it gets the same suffix that the position checks already have.

The types in the exact comparisons also matter. The creation check compares a JSON value with the integer 520, and it will compare with a `double` constant instead. The check on the resting answers already compares JSON values with the `double` members of `finals`, and the JSON library compares numbers by value, so a stored integer 520 still equals 520.0. The width of 160, the picture's alpha and the text size of 22 are each used only once in this test, so they can stay as literals.

The file also uses `std::clamp`, `std::string` and `std::vector` while including only the test framework and two project headers. The project headers do bring in `<string>` and `<vector>`, but none of them has an evident reason to provide `<algorithm>`. Since `shareDone` now rests on `std::clamp`, I include these three headers directly. The pair type goes away with `finals`, so `<utility>` is not needed.

No new test case is called for, because the scene's behaviour is not in question. What has to hold is that the same moments, elements and expected values are still checked: four pictures, four answers and four other fades at each step from 0 to 2000. Comparing the table rows with the old lists settles that: the move delays are 500, 800, 1100 and 1100, the answer delays 1100 to 1400 in steps of 100, and the other fades start at 100, 500, 1000 and 1000.

@@ -5,6 +5,10 @@
  * value plus an offset, since at() counts from the quiz's opening. The last test enters the scene
  * directly and has to set the opening time itself.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "scenes/common/app_context.h"
@@ -15,6 +19,49 @@
 namespace {
 
 constexpr const char* kPopup = "SharePopup/pop_upbg.png";
+
+// Where every picture stands at first, and how long one movement and one fade take.
+constexpr double kStartX = 520;
+constexpr double kStartY = 800;
+constexpr double kMoveMs = 400;
+constexpr double kFadeMs = 500;
+
+// The box of question n: where its picture comes to rest, when the picture sets off and when the
+// answer starts to fade in. Delays count from the scene's creation.
+struct ResultBox {
+    int n;
+    double x;
+    double y;
+    double moveDelay;
+    double answerDelay;
+};
+
+// Pictures 3 and 4 set off together, while the four answers stay 100 ms apart.
+constexpr ResultBox kBoxes[] = {
+    {1, 240, 220, 500, 1100},
+    {2, 240, 540, 800, 1200},
+    {3, 780, 220, 1100, 1300},
+    {4, 780, 540, 1100, 1400},
+};
+
+// An element outside the boxes that fades in, and when it starts to.
+struct FadeIn {
+    const char* selector;
+    double delay;
+};
+
+constexpr FadeIn kFadeIns[] = {
+    {"binder.png", 100},
+    {"Menu", 500},
+    {"Result", 1000},
+    {"quiz/quiz_question.png", 1000},
+};
+
+// Share of a linear movement or fade done at `t`, held at 0 before the start and at 1 after the
+// end.
+double shareDone(double t, double delay, double duration) {
+    return std::clamp((t - delay) / duration, 0.0, 1.0);
+}
 
 // Plays set `set` the short way (skip to the fourth question, answer it) and gives the time,
 // from the quiz's opening, at which the result scene was created.
@@ -60,26 +107,17 @@
 TEST(QuizResult, BuildsBoxesAndMovesAndFadesOnTime) {
     QuizApp q;
     const double r = playToResult(q, 1);
-    const std::vector<std::pair<double, double>> finals{
-        {240, 220}, {240, 540}, {780, 220}, {780, 540}};
-    // Delays count from the scene's creation and are indexed by n - 1. Pictures 3 and 4 set off
-    // together, while the four answers stay 100 ms apart.
-    const std::vector<double> moveDelays{500, 800, 1100, 1100};
-    const std::vector<double> answerDelays{1100, 1200, 1300, 1400};
 
     // At creation: the pictures stand at the start point, the rest waits transparent.
-    for (int n = 1; n <= 4; ++n) {
-        const Json p = q.element(fixturePicture(1, n));
-        EXPECT_EQ(p["x"], 520);
-        EXPECT_EQ(p["y"], 800);
+    for (const ResultBox& box : kBoxes) {
+        const Json p = q.element(fixturePicture(1, box.n));
+        EXPECT_EQ(p["x"], kStartX);
+        EXPECT_EQ(p["y"], kStartY);
         EXPECT_EQ(p["w"], 160);
         EXPECT_EQ(p["alpha"], 1);
-        EXPECT_EQ(q.alpha(fixtureAnswer(1, n, n)), 0);
-    }
-    EXPECT_EQ(q.alpha("binder.png"), 0);
-    EXPECT_EQ(q.alpha("Menu"), 0);
-    EXPECT_EQ(q.alpha("Result"), 0);
-    EXPECT_EQ(q.alpha("quiz/quiz_question.png"), 0);
+        EXPECT_EQ(q.alpha(fixtureAnswer(1, box.n, box.n)), 0);
+    }
+    for (const FadeIn& fade : kFadeIns) EXPECT_EQ(q.alpha(fade.selector), 0) << fade.selector;
     EXPECT_EQ(q.app->findAll("quiz/quiz_frame.png").size(), 4u);
     EXPECT_EQ(q.app->findAll("quiz/quiz_answer.png").size(), 4u);
 
@@ -87,24 +125,22 @@
     // final samples also check that everything stays at rest.
     for (double t = 0; t <= 2000; t += 50) {
         q.at(r + t);
-        for (int n = 1; n <= 4; ++n) {
-            // Share of the 400 ms straight move done so far, held at 0 before the start and at 1
-            // after the end. Picture 2 at t = 1000 has (1000 - 800) / 400 = 0.5, which puts it at
-            // x 380, y 670.
-            const double f = std::clamp((t - moveDelays[n - 1]) / 400, 0.0, 1.0);
-            const Json p = q.element(fixturePicture(1, n));
-            EXPECT_NEAR(p["x"].get<double>(), 520 + (finals[n - 1].first - 520) * f, 0.01)
-                << n << " at " << t;
-            EXPECT_NEAR(p["y"].get<double>(), 800 + (finals[n - 1].second - 800) * f, 0.01)
-                << n << " at " << t;
-            EXPECT_NEAR(q.alpha(fixtureAnswer(1, n, n)),
-                        std::clamp((t - answerDelays[n - 1]) / 500, 0.0, 1.0), 0.01);
+        for (const ResultBox& box : kBoxes) {
+            // Picture 2 at t = 1000 has (1000 - 800) / 400 = 0.5, which puts it at x 380, y 670.
+            const double f = shareDone(t, box.moveDelay, kMoveMs);
+            const Json p = q.element(fixturePicture(1, box.n));
+            EXPECT_NEAR(p["x"].get<double>(), kStartX + (box.x - kStartX) * f, 0.01)
+                << box.n << " at " << t;
+            EXPECT_NEAR(p["y"].get<double>(), kStartY + (box.y - kStartY) * f, 0.01)
+                << box.n << " at " << t;
+            EXPECT_NEAR(q.alpha(fixtureAnswer(1, box.n, box.n)),
+                        shareDone(t, box.answerDelay, kFadeMs), 0.01)
+                << box.n << " at " << t;
         }
-        EXPECT_NEAR(q.alpha("binder.png"), std::clamp((t - 100) / 500, 0.0, 1.0), 0.01);
-        EXPECT_NEAR(q.alpha("Menu"), std::clamp((t - 500) / 500, 0.0, 1.0), 0.01);
-        EXPECT_NEAR(q.alpha("Result"), std::clamp((t - 1000) / 500, 0.0, 1.0), 0.01);
-        EXPECT_NEAR(q.alpha("quiz/quiz_question.png"), std::clamp((t - 1000) / 500, 0.0, 1.0),
-                    0.01);
+        for (const FadeIn& fade : kFadeIns) {
+            EXPECT_NEAR(q.alpha(fade.selector), shareDone(t, fade.delay, kFadeMs), 0.01)
+                << fade.selector << " at " << t;
+        }
     }
 
     // Each box: frame, picture a little above its centre, plate and answer on its lower edge.
@@ -118,10 +154,10 @@
         }
         return -1;
     };
-    for (int n = 1; n <= 4; ++n) {
-        const Json answer = q.element(fixtureAnswer(1, n, n));
-        EXPECT_EQ(answer["x"], finals[n - 1].first);
-        EXPECT_EQ(answer["y"], finals[n - 1].second + 170);
+    for (const ResultBox& box : kBoxes) {
+        const Json answer = q.element(fixtureAnswer(1, box.n, box.n));
+        EXPECT_EQ(answer["x"], box.x);
+        EXPECT_EQ(answer["y"], box.y + 170);
         EXPECT_EQ(answer["size"], 22);
     }
     // Bottom to top: page, spine, frames, pictures, plates, Menu, title frame, title, answers.
